The web seeds' request queue grows two seconds after the last player disconnects and shrinks again as soon as one connects. Each switch makes the web seeds reconnect and ask again for blocks already on their way. When a player keeps appearing for a moment and vanishing, the session switches back and forth for the whole download.

Players who come and go should make the session wait longer before it lets the queue grow, up to about half a minute. The wait should return to two seconds once a grown queue has proved lasting, and whenever a torrent is added.

fitWebSeedQueue decides from one comparison: if now - lastPlayerSeen_ is below kAlone, players count as around and the queue is short, otherwise it is long. The comment there gives the sizes as 32 and 500 blocks. Any change of that answer flips shortQueue_ and applies new settings. According to the comment above the function, the web seeds' connections then start again, and whatever they had asked for and not yet received is asked again.

That cost is reasonable when the state lasts. The trouble is that kAlone is a fixed two seconds and nothing remembers how the previous switch turned out. A single tick with a connected peer refreshes lastPlayerSeen_ and shortens the queue, and two seconds of absence lengthen it. A peer that connects briefly and drops again can therefore drive this cycle for as long as it keeps trying, and with a long queue each shortening can throw away a good many outstanding requests.

Take a player that is seen for one tick every 10 s, and ignore the rounding to ticks. Today the queue grows 2 s after each sighting and shrinks 8 s later, so the web seeds reconnect twice in every 10 s period, with no end to it. The session never settles, although the pattern is obvious after a couple of rounds.

I want the wait itself to adapt. A new member, aloneWait_, takes the place of kAlone in the comparison and starts at kAlone. When the queue shrinks less than 30 s after it grew, the growth was premature and the wait doubles, up to 32 s. With the same player the queue first grows at 2 s and lasts 8 s, so the wait becomes 4 s. It then grows at 4 s and lasts 6 s, giving 8 s, and then grows at 8 s and lasts 2 s, giving 16 s. From there the player is always back before the wait is over, so the queue stays short and the reconnects stop after three rounds.

The wait also has to come down again. If the queue stayed long for 30 s or more before a player turned up, that growth was worth its reconnects, and the wait goes back to kAlone. A player who returns 40 s after the last sighting finds a queue that grew at 2 s and lasted 38 s, so the next wait is 2 s again. Without this rule, a brief unstable spell would slow the web seeds after every later departure, long after the spell was over.

A simpler option is to raise kAlone for everyone. That would make every download without players run on the short queue for longer, and filling a long path from a web seed is presumably what the long queue is for. Delaying the shrink instead would be worse, because the short queue matters most just when players arrive: requests already sent to a server cover blocks those players could offer. So I leave the shrink immediate and lengthen only the wait before the queue grows.

Adding a torrent needs separate care. addWaiting sets lastPlayerSeen_ to the current time so that players starting together find each other first, and this can shorten a long queue although no player came back. Counting that as a return would penalise a session that simply runs one download after another. I therefore reset both the wait and the remembered moment of growth when a torrent is added. An empty grewAt_ then tells the bookkeeping that the next shrink teaches it nothing. If another download in the session has an unstable player, its pattern has to be learnt again, which costs only a few more switches.

There is a price. With a player that keeps returning within the wait, the web seeds stay on the short queue, and on a long path that may be slower than the long one. The cap bounds what happens once the player leaves for good: the queue grows at most 32 s after the last sighting, give or take a tick. A session whose players never come and go sees no difference, since aloneWait_ then stays at two seconds.

The bookkeeping goes into a small function called right after shortQueue_ changes, so it runs once per switch and not on every tick. It is used from the same function that already owns shortQueue_, so the new members need no locking. The session with peers off still returns before any of this. The comments that name kAlone as the threshold in the tick and in fitWebSeedQueue have to change too, because they would otherwise be wrong.

A test should pin down the sequence 2, 4, 8, 16, 32 s with no further doubling, the return to 2 s after a queue that lasted 30 s, and the reset when a torrent is added. The boundary deserves its own case: exactly 30 s counts as lasting, because the comparison is strict. Real peers would make such a test slow, so it probably has to watch how often a web seed sees fresh connections while a player connects and drops.

@@ -34,8 +34,13 @@
 // At the end, jobs that are saving their state get this long before the session goes anyway.
 constexpr auto kLongestShutdown = std::chrono::seconds(10);
 // No player connected for this long (since the last one, or since a job began): the web seeds'
-// queue grows long.
+// queue grows long. While players come and go, the wait gets longer than this.
 constexpr auto kAlone = std::chrono::seconds(2);
+// The wait doubles each time players are back soon after the queue grew, up to this.
+constexpr auto kLongestAlone = std::chrono::seconds(32);
+// A queue that stayed long for at least this time was worth its reconnects: when players are
+// back after that, the wait is kAlone again.
+constexpr auto kWorthGrowing = std::chrono::seconds(30);
 
 // The shared progress is what the caller's JobHandle reads while the job writes to it on the loop
 // thread.
@@ -225,6 +230,10 @@
             } else {
                 job->second->added(handle, Clock::now());
                 lastPlayerSeen_ = Clock::now();  // players starting together find each other first
+                // How earlier players behaved says little about this torrent's, and the queue that
+                // shrinks now does so for the job, not for a player who came back.
+                aloneWait_ = kAlone;
+                grewAt_.reset();
             }
             it = waiting_.erase(it);
         }
@@ -330,7 +339,7 @@
             if (phase != SwarmJob::Phase::running && phase != SwarmJob::Phase::sharing) continue;
             job->tick(job->handle().status(), now);
             // Any connected peer of a running job refreshes lastPlayerSeen_, which fitWebSeedQueue
-            // compares with kAlone.
+            // compares with aloneWait_.
             if (job->phase() == SwarmJob::Phase::running && job->peersConnected() > 0)
                 lastPlayerSeen_ = now;
         }
@@ -339,20 +348,39 @@
     }
 
     // The web seeds' queue follows whether players are around; their connections start again
-    // to take it (what they had asked for and not yet received is asked again).
+    // to take it (what they had asked for and not yet received is asked again). That pays only
+    // when the change lasts, so learnAloneWait puts off growing while players come and go.
     void fitWebSeedQueue(Clock::time_point now) {
         if (!peers_) return;
-        // If the last peer was seen 1.5 s ago, under kAlone's 2 s, the queue stays at 32 blocks;
-        // from 2 s on it switches to 500. Settings are applied only when this flips.
-        const bool playersAround = now - lastPlayerSeen_ < kAlone;
+        // With aloneWait_ at its first 2 s, a peer last seen 1.5 s ago keeps the queue at 32
+        // blocks; from 2 s on it switches to 500. Settings are applied only when this flips.
+        const bool playersAround = now - lastPlayerSeen_ < aloneWait_;
         if (playersAround == shortQueue_) return;
         shortQueue_ = playersAround;
+        learnAloneWait(now);
         lt::settings_pack pack;
         pack.set_int(lt::settings_pack::max_out_request_queue, webSeedQueueFor(playersAround));
         session_.apply_settings(pack);
         for (auto& [id, job] : jobs_) {
             if (job->phase() == SwarmJob::Phase::running) job->reconnectWebSeeds();
         }
+    }
+
+    // Called when the queue has just changed: remembers when it grew and, when it shrinks, judges
+    // by how long it was long whether the next wait for players should be longer.
+    void learnAloneWait(Clock::time_point now) {
+        if (!shortQueue_) {
+            grewAt_ = now;
+            return;
+        }
+        // Empty when a job was added since the queue grew: nothing to learn from that.
+        if (!grewAt_) return;
+        if (now - *grewAt_ < kWorthGrowing) {
+            aloneWait_ = std::min<Clock::duration>(aloneWait_ * 2, kLongestAlone);
+        } else {
+            aloneWait_ = kAlone;
+        }
+        grewAt_.reset();
     }
 
     // Tells each end once, and lets go of jobs that have nothing left in the session.
@@ -389,6 +417,11 @@
     // Starting at construction, so the queue stays short for kAlone after the session begins.
     Clock::time_point lastPlayerSeen_ = Clock::now();
     bool shortQueue_ = true;  // as the session began
+    // How long no player must have been seen before the queue grows: kAlone at first and after
+    // each torrent added, from kAlone to kLongestAlone as learnAloneWait finds it.
+    Clock::duration aloneWait_ = kAlone;
+    // When the queue last grew; empty once it has shrunk or a torrent was added.
+    std::optional<Clock::time_point> grewAt_;
 
     // The mutex guards only commands_, woken_ and quitting_; the other members apart from port_
     // are used on the loop thread.
